Reading a page from the queue depends on two lists kept in step by hand: the columns of the page query, and the numbered positions they are read from. A column inserted in the middle or swapped in one list alone still compiles and runs, and the API and console then get another column's value in a field. The rule for when a page counts as being sent is likewise spread over the single read, the read by ids and the listing. State each page column once, with the field it fills, and state the sending rule once. Results must stay exactly as they are.

The page query is a string literal, PAGE_COLUMNS, naming twenty-eight columns of the pages table. RecordOf turns a row of that query into a PageRecord by asking for positions 0 to 27. Nothing but a comment ties the two together: it tells the reader that a column added to one must be added to the other at the same place.

That comment is the whole safeguard, and it guards against a mistake that stays silent. SQLite's column functions convert whatever they find, so reading a text column as a number gives some number and not an error. The compiler has no opinion either, because the positions are plain integers.

Take a swap of scheduled and next_step in the SELECT, which looks harmless since both are times. For a page with scheduled 0 and next_step 1700000600, the present RecordOf would put 1700000600 into page.scheduled, because it reads position 22, and 0 into page.nextStep, because it reads position 27. The page would then claim to be queued for later and to have no escalation step coming. If name and field are stated together, the same swap moves both at once, and page.scheduled is still 0.

An insertion is worse. A new column placed after text shifts all the later ones, so position 3 is no longer priority, position 4 is no longer created, and so on to the end. Whoever adds the column has to renumber some twenty-five reads by hand. Position 13 also has to be changed in two places, since done_frames is read once for page.sending and again at the bottom for page.framesDone.

The second awkwardness is the sending flag. RecordOf sets it from the state and done_frames, which is half of the rule. The other half, that the page named by m_sendingNow is being sent although its done_frames may still be 0, is repeated after the call in Get, Pages and List, each time with its own test for "queued". A further reader that calls RecordOf and forgets that second half would show a page as waiting while its first frame is going out.

For the columns, I want one table in which an entry holds the column's name and the function that reads it into its field. The SELECT text is built from the names, and RecordOf walks the same table with a running index. The position then follows from the order of the table, so the two sides cannot disagree about it.

The obvious smaller step is an enum of positions in place of the bare numbers. It would make RecordOf easier to read, but the enum and the SQL string would still be two lists in matching order, which is the actual problem. Looking columns up by name at run time through sqlite3_column_name would avoid that, but it costs string comparisons on each row, Statement offers no access to it, and a misspelt name would only show when the query runs.

Twenty-eight hand-written lambdas would make the table tedious, so I use one function template, Into, that takes a pointer to a PageRecord member and chooses the read from the member's type. Strings come through Text, doubles through Real, and bools are Int compared with 0. The remaining whole numbers are cast from Int, as the present lines do for repeatEvery, repeatCount, step and framesDone. The standard of the language is no obstacle: the program already relies on std::span and on map's contains, so auto template parameters and if constexpr are available.

Three fields are not plain copies. The kind is stored as text, with "time" meaning PageKind::Time and anything else PageKind::Text. The priority is a number, with nonzero meaning High. The detail list goes through ParseDetailList. Each of these has a type that no other field of the record's columns has, so each gets its own branch in Into. The final branch asserts that the type is integral; without the assertion, a future enum field would be cast from its stored number without anyone having decided that this is how it is stored.

The text of the query has to come out identical, including the single space before FROM and the one after pages, because callers append "WHERE id = ?" or "WHERE 1" directly. The statement cache is keyed by the SQL text, so the text must also be the same on each call. PageSelect therefore builds it once, in a function-local static, and returns a reference. That initialization is thread-safe, which matters because List composes its SQL before it takes m_readMutex. It also saves Pages from assembling twenty-eight names again for each id.

For the sending flag, RecordOf takes the page being written as a second argument and applies the whole rule: the state is "queued", and either framesDone is above 0 or the id is the one passed in. I pass the value instead of making RecordOf a member, since the header stays as it is. Pages and List keep reading m_sendingNow once before their loops, so all pages of a call are compared against the same value. Get passes the atomic directly, after the row has been stepped to, as it does now.

The outcomes can be checked by hand. A queued page 7 with done_frames 0 while m_sendingNow is 7 leaves the present RecordOf with sending false, and Get then turns it to true; the new RecordOf returns true at once. A queued page with done_frames 2 is sending either way, whatever m_sendingNow holds. A cancelled page 7 with done_frames 2 is not sending in either version, even when m_sendingNow still names it, because the state test covers both halves. With m_sendingNow at 0 no page matches, as SQLite ids normally start at 1.

One detail needs care: sending is now decided from page.framesDone, an int, where the present line tests the 64-bit column value. A page may have at most 100 recipients, and its frames are those times its rounds, so a count that does not fit an int is not realistic, and the record already narrows the same value for framesDone.

Callers notice nothing: the signatures of Get, Pages and List stay, and so do the values they return. A useful test stores a page in which as many fields as possible differ from their defaults and from one another, with key, cause, escalation, scheduled time, details and source all distinct, and compares each field from Get, Pages and List. It should also take a page's first frame with NextJob and expect sending to be true from all three before FrameWritten is called, then cancel or finish a page and expect it to be false.

@@ -7,62 +7,107 @@
 #include "gateway/queue/page_details.h"
 #include "gateway/queue/sqlite.h"
 
+#include <type_traits>
+
 namespace velkor::gateway {
 
 namespace {
 
 // Reads pages for the API and the console through the read connection's statement cache under
 // m_readMutex, so that none of it waits on m_mutex, which the transmitter's writes hold. Every
-// page query starts from PAGE_COLUMNS, and RecordOf reads that row by column index, so a column
-// added to one must be added to the other at the same place. Get, Pages and List each mark a
-// still-queued page as sending when some of its frames are done or when m_sendingNow names it.
+// page query starts from PageSelect, and RecordOf reads its row; both go by PAGE_COLUMNS, so a
+// column is added there alone. RecordOf also marks a still-queued page as sending, for Get, Pages
+// and List alike.
 // Only Get loads the page's frames; Get, Pages and List all load recipients. CountByState and
 // QueuedBacklog give summary figures.
-PageRecord RecordOf(const Statement& select) {
+
+// Reads the column at index `at` into the record's `Field`, in the way its type is stored.
+template <auto Field> void Into(const Statement& select, int at, PageRecord& page) {
+    auto& field = page.*Field;
+    using Value = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        field = select.Text(at);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        field = select.Real(at);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        field = select.Int(at) != 0;
+    } else if constexpr (std::is_same_v<Value, PageKind>) {
+        field = select.Text(at) == "time" ? PageKind::Time : PageKind::Text;
+    } else if constexpr (std::is_same_v<Value, Priority>) {
+        field = select.Int(at) ? Priority::High : Priority::Normal;
+    } else if constexpr (std::is_same_v<Value, std::vector<Detail>>) {
+        field = ParseDetailList(select.Text(at));
+    } else {
+        static_assert(std::is_integral_v<Value>, "say above how this type is stored");
+        field = static_cast<Value>(select.Int(at));
+    }
+}
+
+struct PageColumn {
+    const char* name; // in the pages table
+    void (*read)(const Statement& select, int at, PageRecord& page);
+};
+
+// The columns of a page query, each with the field it fills; their order here is their order in the row.
+constexpr PageColumn PAGE_COLUMNS[] = {
+    {"id", Into<&PageRecord::id>},
+    {"kind", Into<&PageRecord::kind>},
+    {"text", Into<&PageRecord::text>},
+    {"priority", Into<&PageRecord::priority>},
+    {"created", Into<&PageRecord::created>},
+    {"expires", Into<&PageRecord::expires>},
+    {"repeat_every", Into<&PageRecord::repeatEvery>},
+    {"repeat_count", Into<&PageRecord::repeatCount>},
+    {"state", Into<&PageRecord::state>},
+    {"reason", Into<&PageRecord::reason>},
+    {"source", Into<&PageRecord::source>},
+    {"finished", Into<&PageRecord::finished>},
+    {"key_name", Into<&PageRecord::key>},
+    {"done_frames", Into<&PageRecord::framesDone>},
+    {"details", Into<&PageRecord::details>},
+    {"reason_code", Into<&PageRecord::reasonCode>},
+    {"detail_list", Into<&PageRecord::detailList>},
+    {"answer", Into<&PageRecord::answer>},
+    {"answered", Into<&PageRecord::answered>},
+    {"answered_by", Into<&PageRecord::answeredBy>},
+    {"answered_via", Into<&PageRecord::answeredVia>},
+    {"cause", Into<&PageRecord::cause>},
+    {"scheduled", Into<&PageRecord::scheduled>},
+    {"until_answered", Into<&PageRecord::untilAnswered>},
+    {"escalation", Into<&PageRecord::escalation>},
+    {"step", Into<&PageRecord::step>},
+    {"chain", Into<&PageRecord::chain>},
+    {"next_step", Into<&PageRecord::nextStep>},
+};
+
+// "SELECT id, kind, ... FROM pages ", built once; the trailing space lets callers append a WHERE
+// clause directly.
+const std::string& PageSelect() {
+    static const std::string select = [] {
+        std::string sql = "SELECT ";
+        const char* separator = "";
+        for (const PageColumn& column : PAGE_COLUMNS) {
+            sql += separator;
+            sql += column.name;
+            separator = ", ";
+        }
+        return sql + " FROM pages ";
+    }();
+    return select;
+}
+
+// The page in the current row of `select`; `sendingNow` is the page whose frame is being written.
+PageRecord RecordOf(const Statement& select, int64_t sendingNow) {
     PageRecord page;
-    page.id = select.Int(0);
-    page.kind = select.Text(1) == "time" ? PageKind::Time : PageKind::Text;
-    page.text = select.Text(2);
-    page.priority = select.Int(3) ? Priority::High : Priority::Normal;
-    page.created = select.Real(4);
-    page.expires = select.Real(5);
-    page.repeatEvery = static_cast<int>(select.Int(6));
-    page.repeatCount = static_cast<int>(select.Int(7));
-    page.state = select.Text(8);
-    page.reason = select.Text(9);
-    page.source = select.Text(10);
-    page.finished = select.Real(11);
-    page.key = select.Text(12);
-    // A page that has left the queue is never shown as sending, however many of its frames went
-    // out.
-    page.sending = page.state == "queued" && select.Int(13) > 0; // some frames out, more to go
-    page.details = select.Text(14);
-    page.reasonCode = select.Text(15);
-    page.detailList = ParseDetailList(select.Text(16));
-    page.answer = select.Int(17) != 0;
-    page.answered = select.Real(18);
-    page.answeredBy = select.Text(19);
-    page.answeredVia = select.Text(20);
-    page.cause = select.Text(21);
-    page.scheduled = select.Real(22);
-    page.untilAnswered = select.Int(23) != 0;
-    page.escalation = select.Text(24);
-    page.step = static_cast<int>(select.Int(25));
-    page.chain = select.Int(26);
-    page.nextStep = select.Real(27);
-    // Index 13 is done_frames, the same column that decided sending above.
-    page.framesDone = static_cast<int>(select.Int(13));
+    int at = 0;
+    for (const PageColumn& column : PAGE_COLUMNS) {
+        column.read(select, at++, page);
+    }
+    // Some frames are out with more to go, or the first is being written (done_frames is still 0
+    // then). A page that has left the queue is never shown as sending, however many went out.
+    page.sending = page.state == "queued" && (page.framesDone > 0 || page.id == sendingNow);
     return page;
 }
-
-// The trailing space after "pages" lets callers append a WHERE clause directly; the column order
-// here is the index order RecordOf reads.
-const char* const PAGE_COLUMNS =
-    "SELECT id, kind, text, priority, created, expires, repeat_every, repeat_count, "
-    "state, reason, source, finished, key_name, done_frames, details, reason_code, detail_list, answer, "
-    "answered, answered_by, answered_via, cause, scheduled, until_answered, escalation, step, chain, "
-    "next_step "
-    "FROM pages ";
 
 // Recipients come back in position order, the order in which NextJob assigns frame numbers to
 // them. An address that does not parse still adds an entry with a default address, so the
@@ -80,15 +125,12 @@
 
 std::optional<PageRecord> PageStore::Get(int64_t id) {
     std::lock_guard lock(m_readMutex);
-    Statement select(*m_readStatements, std::string(PAGE_COLUMNS) + "WHERE id = ?");
+    Statement select(*m_readStatements, PageSelect() + "WHERE id = ?");
     select.Bind(1, id);
     if (!select.Step()) {
         return std::nullopt;
     }
-    PageRecord page = RecordOf(select);
-    // m_sendingNow covers a page whose first frame is being written: its done_frames is still 0,
-    // so the column test alone would not mark it.
-    page.sending = page.sending || (page.id == m_sendingNow && page.state == "queued");
+    PageRecord page = RecordOf(select, m_sendingNow);
     ReadRecipients(*m_readStatements, page);
     // Frames come back in sending order, one entry per numbered frame, written or still pending.
     Statement frames(*m_readStatements,
@@ -112,11 +154,10 @@
     // An id with no row is skipped, so the result can be shorter than ids; pages follow the order
     // of ids.
     for (const int64_t id : ids) {
-        Statement select(*m_readStatements, std::string(PAGE_COLUMNS) + "WHERE id = ?");
+        Statement select(*m_readStatements, PageSelect() + "WHERE id = ?");
         select.Bind(1, id);
         if (select.Step()) {
-            pages.push_back(RecordOf(select));
-            pages.back().sending = pages.back().sending || (id == sending && pages.back().state == "queued");
+            pages.push_back(RecordOf(select, sending));
             ReadRecipients(*m_readStatements, pages.back());
         }
     }
@@ -125,7 +166,7 @@
 
 std::vector<PageRecord> PageStore::List(const PageQuery& query) {
     // "WHERE 1" lets each filter below begin with AND, whichever of them are present.
-    std::string sql = std::string(PAGE_COLUMNS) + "WHERE 1";
+    std::string sql = PageSelect() + "WHERE 1";
     if (query.state) {
         sql += " AND state = ?";
     }
@@ -171,9 +212,7 @@
     std::vector<PageRecord> pages;
     const int64_t sending = m_sendingNow;
     while (select.Step()) {
-        pages.push_back(RecordOf(select));
-        pages.back().sending =
-            pages.back().sending || (pages.back().id == sending && pages.back().state == "queued");
+        pages.push_back(RecordOf(select, sending));
     }
     // Recipients are read only once the listing statement has been stepped to its end.
     for (PageRecord& page : pages) {
